Unregistering a class can delete a program identifier key that another class has since taken over. If two classes register under the same program identifier and the same version-independent identifier, unregistering the older class removes the version-independent key of the newer one. The same happens when the newer class takes over an identifier without a version of its own, because the old CurVer survives registration.

Unregistering should leave an identifier in place when its CLSID names another class, unless its CurVer leads to a key that names the class being unregistered. Registering an identifier should not keep a CurVer from an earlier registration.

Ownership of a program identifier key is decided in `NamesClass`. It first compares the key's CLSID with `info.clsid`. If they differ, it still returns true when the key's CurVer equals `info.progId`, ignoring case. That second test compares only the spelling of the identifier. It never asks which class the identifier belongs to now.

This goes wrong when two classes share both names. Suppose class A registers "P.1" and "P", and class B then registers the same two. Both CLSID sub-keys now hold B, and the CurVer of "P" is "P.1". When A is unregistered, "P.1" has B's CLSID and normally no CurVer, so it stays. For "P", however, the CLSID test fails and the CurVer test succeeds, because "P.1" is also A's `progId`. The key is removed, and B can no longer be found through its version-independent name although nobody unregistered B.

The second route to the same loss starts in `WriteProgIdKeys`. It sets the description and the CLSID on whatever key is already there, and writes CurVer only when `info.progId` is not empty. If A has registered "P.1" and "P", and B then registers "P" with an empty `progId`, "P" ends up with B's CLSID and A's old CurVer "P.1". Here "P.1" really does still name A, so a smarter check at unregistration cannot tell this leftover from a genuine link. The leftover has to be dropped when B registers. The same applies when B uses "P" as its plain `progId`, since that branch does not touch CurVer either.

The simplest idea would be to drop the CurVer test and trust the CLSID alone. I decide against it, because the existing comment states an intention: a key whose CLSID names another class still belongs to this one when its CurVer points at this class's identifier. That is reasonable as long as the identifier really is this class's. So I keep the rule and make it check that condition, by finding the `info.progId` key and reading the class it names.

For this I want one helper, `ClassOf`, that parses the CLSID default of a key and gives nothing when it is missing or malformed. `NamesClass` then has two answers to weigh: the class the key itself names, and the class the versioned key names. If the versioned key names the class being unregistered, the CurVer counts as before. If the key names another class and the versioned key does not name ours, the key stays, and that includes the case where the versioned key is missing altogether.

One case needs care: a key without a usable CLSID whose CurVer equals `info.progId`, while the versioned key is missing or names no class either. Today such a remnant is cleaned up, and no other class has a claim to it, so I keep removing it. If the versioned key names another class, the remnant leads to that class and stays.

The order of work in `UnregisterServerClass` matters now. At present the `progId` key is judged and removed before the version-independent one is looked at. With the new rule, removing "P.1" first would destroy the evidence that a CurVer of "P.1" leads to our class. I therefore judge both identifiers against the untouched tree and only then remove. `RemoveProgIdKey` becomes a pure question, `OwnsProgIdKey`, and the removals move into the lambda. The `|=` accumulation stays, so the result is still false when no key goes away.

On the registration side, both branches write the same description and CLSID, so a shared `WriteProgIdKey` can do that and erase CurVer in one place. The version-independent branch sets CurVer afterwards when there is a `progId`, so an ordinary registration ends with the same link as today. If both identifiers are the same name, the second write erases and then sets CurVer again. In that case `NamesClass` follows the CurVer back to the key itself and gets the class it names, which is the right answer. I also include `<optional>` directly, since the new code names `std::optional` and `std::nullopt`.

In the first example the new lines read B from "P" and B from "P.1", so `NamesClass` returns false and both keys stay. In the second, B's registration leaves "P" with B's CLSID and no CurVer. Unregistering A then removes "P.1", which still names A, and leaves "P" alone.

A test should pin down both sequences, checking after A is unregistered that "P" still holds B's CLSID. It should also cover the rule I keep: register A with both names, overwrite only the CLSID of "P" with another class, unregister A, and expect "P" to be gone. That last case also guards the order, because it fails if "P.1" is removed before "P" is judged. The plugin and test modules under HVXOWRITER and tests/host pass the same class description to both functions, so their usual register and unregister round trip should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "host/CodePage.h"
 #include "host/Registry.h"
@@ -33,14 +34,21 @@
   return key;
 }
 
+// Makes one program identifier key name the class and gives the key.
+Key& WriteProgIdKey(RegistryTree& tree, const std::string& progId, const ServerClassInfo& info,
+                    const std::string& clsid) {
+  Key& key = SetDefault(tree.Create({progId}), info.description);
+  SetDefault(key.subkeys["CLSID"], clsid);
+  // The CurVer of an earlier registration may lead to another class, which would then take this
+  // key along when it is unregistered.
+  key.subkeys.erase("CurVer");
+  return key;
+}
+
 void WriteProgIdKeys(RegistryTree& tree, const ServerClassInfo& info, const std::string& clsid) {
-  if (!info.progId.empty()) {
-    Key& key = SetDefault(tree.Create({info.progId}), info.description);
-    SetDefault(key.subkeys["CLSID"], clsid);
-  }
+  if (!info.progId.empty()) WriteProgIdKey(tree, info.progId, info, clsid);
   if (!info.versionIndependentProgId.empty()) {
-    Key& key = SetDefault(tree.Create({info.versionIndependentProgId}), info.description);
-    SetDefault(key.subkeys["CLSID"], clsid);
+    Key& key = WriteProgIdKey(tree, info.versionIndependentProgId, info, clsid);
     // CurVer leads the version-independent identifier to the versioned one.
     if (!info.progId.empty()) SetDefault(key.subkeys["CurVer"], info.progId);
   }
@@ -69,21 +77,33 @@
   return value == sub->second.values.end() ? nullptr : &value->second;
 }
 
-// True when the program identifier key still belongs to the class being unregistered.
-bool NamesClass(const Key& key, const ServerClassInfo& info) {
+// The class that a program identifier key names; nothing when its CLSID is missing or malformed.
+std::optional<GUID> ClassOf(const Key& key) {
   const std::string* clsid = DefaultOf(key, "CLSID");
-  if (clsid && GUID::Parse(*clsid) == info.clsid) return true;
-  const std::string* current = DefaultOf(key, "CurVer");
-  // A key whose CLSID names another class still belongs to this one when its CurVer points at this
-  // class's identifier.
-  return current && !info.progId.empty() && GbkEqualsNoCase(*current, info.progId);
+  return clsid ? GUID::Parse(*clsid) : std::nullopt;
 }
 
-bool RemoveProgIdKey(RegistryTree& tree, const std::string& progId, const ServerClassInfo& info) {
+// True when the program identifier key still belongs to the class being unregistered.
+bool NamesClass(const RegistryTree& tree, const Key& key, const ServerClassInfo& info) {
+  const std::optional<GUID> named = ClassOf(key);
+  if (named == info.clsid) return true;
+  const std::string* current = DefaultOf(key, "CurVer");
+  if (!current || info.progId.empty() || !GbkEqualsNoCase(*current, info.progId)) return false;
+  // A key whose CLSID names another class still belongs to this one when its CurVer points at this
+  // class's identifier, provided that identifier has not been taken over itself.
+  const Key* versioned = tree.Find({info.progId});
+  const std::optional<GUID> versionedClass = versioned ? ClassOf(*versioned) : std::nullopt;
+  if (versionedClass == info.clsid) return true;
+  // When neither key names any class, the key is a remnant that no other class claims.
+  return !named && !versionedClass;
+}
+
+// False for an absent key and for an identifier that now names another class.
+bool OwnsProgIdKey(const RegistryTree& tree, const std::string& progId,
+                   const ServerClassInfo& info) {
   if (progId.empty()) return false;
   const Key* key = tree.Find({progId});
-  // An identifier that now names another class is left in place.
-  return key && NamesClass(*key, info) && tree.Remove({progId});
+  return key && NamesClass(tree, *key, info);
 }
 
 HRESULT ChangeRegistry(const std::function<bool(RegistryTree&)>& change) {
@@ -118,10 +138,14 @@
 
 HRESULT UnregisterServerClass(const ServerClassInfo& info) {
   return ChangeRegistry([&](RegistryTree& tree) {
-    // |= rather than || so that all three removals run; when none removes anything, the file is
-    // not rewritten.
-    bool changed = RemoveProgIdKey(tree, info.progId, info);
-    changed |= RemoveProgIdKey(tree, info.versionIndependentProgId, info);
+    // Both identifiers are judged before either key goes: whose key a CurVer leads to can only be
+    // told while that key is still there.
+    const bool ownsProgId = OwnsProgIdKey(tree, info.progId, info);
+    const bool ownsVersionIndependent = OwnsProgIdKey(tree, info.versionIndependentProgId, info);
+    // |= rather than || so that one removal does not keep the next from running; when none removes
+    // anything, the file is not rewritten.
+    bool changed = ownsProgId && tree.Remove({info.progId});
+    changed |= ownsVersionIndependent && tree.Remove({info.versionIndependentProgId});
     changed |= tree.Remove({"CLSID", info.clsid.ToString()});
     return changed;
   });
